The two benchmarks that tick the timed drill and paint it, `BM_SectionFrameUpdateAndRender` and `BM_TimedDrillFrameInWindow`, draw only the opening frame before timing starts. Text that first appears when a time-out moves the screen on is therefore laid out and rasterised inside the timed loop. This inflates the per-frame figure, most of all in short runs. The timed frames should find their glyphs already cached, while still showing the same questions from the start of the drill. Both benchmarks should also report a `glyphs_rasterised` counter for the timed loop, so any remaining cold work is visible. Longer untimed set-up is acceptable.

Both painting benchmarks build an `OpenDrill` and a `HeadlessRenderer`, draw the stage once, and then start timing. The comment on that first `render` says that it rasterises the texts on show, so the intention is already to keep rasterising out of the measurement. One frame only covers the text of one frame, however. The comment at the top of the file says that a time-out draw every 36 frames moves the screen on, and whatever text the new question brings with it is not on that first frame.

`TextPainter` keeps its laid-out lines and glyph images per painter, and each renderer owns its own painter. A new renderer therefore starts with empty caches every time the benchmark function is entered. Google Benchmark enters the function several times with growing iteration counts, so the cold work comes back on each entry. It weighs most in short runs, where a few expensive frames are averaged over few iterations.

Take a run of 100 iterations. At one draw every 36 frames, about two time-outs fall inside the loop. Under the present lines, any glyph those new questions need for the first time is rasterised between two clock readings and is charged to the frame cost. With a rehearsal of the same 100 frames beforehand, those glyphs are already in the cache when timing starts, and the loop pays only for ticking, blending and comparing. A run of a single iteration rehearses one frame and then times one frame.

The simplest alternative is to tick the timed drill forward for a while before the loop. That would fill the caches, but the timed frames would then begin at some later question. `repainted_px_per_frame` would average over a different stretch of the drill, and its values could no longer be compared with those of today. I would rather leave the timed frames as they are and change only what is warm when they start.

The `OpenDrill` constructor makes this possible, because it calls `gn::random::seed(11)` and resets the advert state. A second drill built afterwards should therefore draw the same questions in the same order. So `rehearse` plays a drill of its own on the renderer and lets it go out of scope, and only then does the benchmark build the drill it times. The order matters: the generator is shared by the process, so a timed drill built before the rehearsal would continue from wherever the rehearsal left the generator. I put a comment on both declarations to say so.

The number of rehearsed frames is `state.max_iterations`, the number the loop is about to run. Another option is to tick until all 41 questions have appeared, but that needs a bound in case some question is never drawn. It also has to decide which frames between two questions deserve painting. Playing exactly the frames that will be timed needs no knowledge of the drill's rules, and it also covers text that changes in the middle of a question, if there is any.

The rehearsal uses `renderChanges` for both benchmarks, even though the first one times `render`. New text always lies in an area that changed, so repainting the changes is enough to rasterise its glyphs, and it costs less than painting the whole stage. The glyph images depend on the pixel size, so the rehearsal has to run on the same renderer at the same scale. In the window benchmark it therefore comes after the renderer has been built with the scale for 1280 or 1920.

The window benchmark needs one more look, because after the rehearsal the renderer still holds the last rehearsed frame. The existing `renderChanges(app.stage())` before the loop brings the pixels to the opening frame of the timed drill, and its rectangles are not added to `area`. The counter therefore still measures only the frames inside the loop. In the first benchmark, the full `render` before the loop does the same job.

The price is set-up time: each entry now plays its frames twice, once untimed. For the window benchmark this roughly doubles the wall time of a run, which is acceptable for a benchmark as long as the reported figure is the steady cost. Nothing is added to the timed loops themselves. The glyph count is read once before the loop and once after it, so reporting it does not disturb the measurement.

What should be pinned down is that the timed loop rasterises nothing. `TextPainter` already counts the glyphs it rasterises, and cached ones do not count, so `glyphs_rasterised` is the difference across the loop. I expect 0 in both benchmarks and at both window widths. A value above 0 would mean that the two drills diverged or that the painter dropped cached glyphs along the way, and in either case the timing should be read with care. I still have to check this by running both benchmarks with a short and a long minimum time.

@@ -1,11 +1,13 @@
 // One display frame of the app at its busiest: ContentRoot on the Spanish section, with the
 // timed drill of exercise 2 open on a question whose note clip is counting down (a time-out
 // draw every 36 frames moves the screen on). Timed alone (Stage::tick) and together with a
-// software render of the whole 1280×720 stage, banner included.
+// software render of the whole 1280×720 stage, banner included. The painted frames are
+// rehearsed before they are timed, so the figures are those of a warm text cache.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,29 @@
 
 namespace {
 
+// Plays the frames about to be timed once beforehand, on a drill of its own, so that the
+// timed ones find their texts laid out and their glyphs rasterised at the renderer's scale.
+// Build the timed OpenDrill after this: each one reseeds the random draws, so it shows the
+// same questions in the same order. Repainting the changes is enough to meet every new text.
+void rehearse(gn::render::HeadlessRenderer& renderer, benchmark::IterationCount frames) {
+  OpenDrill drill;
+  renderer.renderChanges(drill.stage());
+  for (benchmark::IterationCount i = 0; i < frames; ++i) {
+    drill.stage().tick();
+    renderer.renderChanges(drill.stage());
+  }
+}
+
+std::size_t glyphsRasterised(gn::render::HeadlessRenderer& renderer) {
+  return renderer.canvas().textPainter().glyphsRasterised();
+}
+
+// Reports the glyphs rasterised since there were `before`: 0 when the timed frames found
+// all of theirs in the cache.
+void reportGlyphs(benchmark::State& state, gn::render::HeadlessRenderer& renderer, std::size_t before) {
+  state.counters["glyphs_rasterised"] = static_cast<double>(glyphsRasterised(renderer) - before);
+}
+
 void BM_SectionFrameUpdate(benchmark::State& state) {
   OpenDrill app;
   for (auto _ : state) app.stage().tick();
@@ -23,14 +48,17 @@
 BENCHMARK(BM_SectionFrameUpdate);
 
 void BM_SectionFrameUpdateAndRender(benchmark::State& state) {
-  OpenDrill app;
   gn::render::HeadlessRenderer renderer;
-  renderer.render(app.stage());  // the first frame rasterises the texts on show
+  rehearse(renderer, state.max_iterations);
+  OpenDrill app;  // after the rehearsal, to start the same draws again
+  renderer.render(app.stage());
+  const std::size_t glyphsBefore = glyphsRasterised(renderer);
   for (auto _ : state) {
     app.stage().tick();
     renderer.render(app.stage());
     benchmark::ClobberMemory();
   }
+  reportGlyphs(state, renderer, glyphsBefore);
   benchmark::DoNotOptimize(app.questionFrame());
 }
 BENCHMARK(BM_SectionFrameUpdateAndRender)->Unit(benchmark::kMillisecond);
@@ -38,10 +66,12 @@
 // What the window does each display frame: a tick, then repainting only what changed, at
 // the window's pixel size (arg: the picture's width; 1280 is the stage's own size).
 void BM_TimedDrillFrameInWindow(benchmark::State& state) {
-  OpenDrill app;
   gn::render::HeadlessRenderer renderer(gn::render::HeadlessRenderer::kDefaultBackground,
                                         static_cast<float>(state.range(0)) / 1280.0f);
+  rehearse(renderer, state.max_iterations);
+  OpenDrill app;  // after the rehearsal, to start the same draws again
   renderer.renderChanges(app.stage());
+  const std::size_t glyphsBefore = glyphsRasterised(renderer);
   long area = 0;
   for (auto _ : state) {
     app.stage().tick();
@@ -51,6 +81,7 @@
   }
   state.counters["repainted_px_per_frame"] =
       static_cast<double>(area) / static_cast<double>(state.iterations());
+  reportGlyphs(state, renderer, glyphsBefore);
   benchmark::DoNotOptimize(app.questionFrame());
 }
 BENCHMARK(BM_TimedDrillFrameInWindow)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
